The RPC tests cannot run their helper processes under a checking tool such as a memory checker. The helper is always started directly, and its time limits are too short for one that a tool slows down. Let RPC_PEER_WRAPPER hold a command, split at spaces, that is started in front of each peer, with a warning if it cannot start. Let RPC_PEER_TIME_FACTOR, a whole number, multiply the limits for waiting on a peer, also without a wrapper. The reading period given to collect stays as asked. With neither variable set, tests must behave as today.

The constructor always builds the program path from applicationDirPath() and the program name, and hands it straight to process_. There is no way to put another command in front of it. Running the test executable itself under a memory checker does not reliably help either, because such a tool often checks only the process it was started on unless it is told to follow children. The peer is one of the two ends of the shared-memory channel, so it is a process I very much want to be able to check.

Starting the peer through a tool is only half of the need. A checked process can run many times slower, and the limits here are plain millisecond counts: 3000 in the destructor, 1000 in act, 3000 in kill, and whatever the caller passes to waitFor and finish. A peer that is merely slow would fail waitFor, or would be killed by the destructor before the tool has written its report. The wrapper therefore needs a way to extend those limits, otherwise it would mostly produce false failures.

I choose environment variables over constructor parameters. The tests already construct peers in many places, and which tool to use is a decision for one run, not for one test. A parameter would also have to be declared in the header and passed through every test. With RPC_PEER_WRAPPER and RPC_PEER_TIME_FACTOR, the person who starts the tests decides, and no caller has to change.

The two settings stay separate because each is useful alone. A build with sanitizers needs more time but no wrapper, while a light tracing tool may need a wrapper but no extra time. Deriving a factor from the mere presence of a wrapper would be a guess, and it would be wrong for one tool or another.

For the command line, I put the words of the wrapper first, then the peer's path, the suffix and the actions, and take the first word as the program. Suppose the tests are in /build/tests, the suffix is _t1 and the only action is invoke:Back:3. Today the program is /build/tests/rpc_peer with the arguments _t1 and invoke:Back:3. With RPC_PEER_WRAPPER set to "checker --quiet", the program becomes checker, and its arguments are --quiet, /build/tests/rpc_peer, _t1 and invoke:Back:3. With the variable unset, the list starts with the path, so the program and the arguments are exactly the present ones.

I split the value at whitespace after simplified(), so doubled or trailing spaces produce no empty words, and a value of only spaces counts as no wrapper. Quoting is not supported, and the comment on the function says so. QProcess::splitCommand would handle quotes, but it exists only in newer Qt versions, and I do not know the lowest version this program has to build with. Options for a checker rarely need spaces, and a small script can stand in where they do.

A mistyped wrapper deserves an explicit message. The constructor currently ignores the result of waitForStarted(), and a process that never started makes waitFor give up at once, because the state is NotRunning. The test would then report missing lines and say nothing about the wrong command. I therefore print a warning with the variable's name, the program and errorString() when a wrapped start fails. I limit the warning to wrapped starts, so an ordinary run prints nothing new.

The multiplication goes into one helper, stretched(), which the waits call at the point where they use their limit. With a factor of 4, a waitFor call with the default of 5000 ms gives up after 20000 ms instead of 5000 ms. The destructor still calls finish(3000), and finish turns that into 12000 ms. The destructor must not multiply as well, otherwise the factor would apply twice. Its comment speaks of 3 s, so it has to mention the factor to remain true.

The helper needs care at its limits. A missing, non-numeric, zero or negative factor counts as 1, so a bad value can never shorten a wait. A negative timeout passes through untouched, because waitForFinished(-1) means waiting without a limit, and -4 would not mean the same. The product is computed as qint64 and capped at the largest int, since the QProcess functions take an int. I read the variable on each call, which is cheap next to starting and waiting for processes, and which lets a test set it with qputenv.

The ms value of collect is different in kind. It is the time during which the test wants to keep reading, not a deadline after which something counts as failed. RpcChaosTest passes random periods such as between(10, 250) to it, and multiplying them would only change the rhythm of that test and make it longer. I leave it alone and add a comment there, because the next reader will otherwise wonder whether it was forgotten.

One condition remains on the tool itself. process_.kill() reaches only the process started here, so a tool that runs the peer as a separate child could leave that child alive on the channel. The usual memory checkers run the program inside their own process, so they are fine, and the comment states the requirement. The exit code that finish returns is then the tool's. That suits the tests that expect 0 from finish(), since a checker can usually be told to exit with another code when it finds errors. Its report on stderr is available through errorOutput().

A test should pin down three things. With both variables unset, the existing tests must pass as they do now. With a factor of 3, a waitFor call with 100 ms and a condition that never holds, on a peer that keeps running, should return false only after about 300 ms, while collect(100) still ends near 100 ms. With a wrapper that simply executes its arguments, such as env on a Unix system, a peer should still print its role line and finish with 0. Any limits that the tests set on their own side of the channel are probably not covered by the factor, so a very slow tool may still need attention there.

@@ -4,6 +4,10 @@
  * parses all of it again on each call, so earlier lines come back every time. waitFor and collect
  * read in short slices until a condition, a deadline or the process's end. finish and kill end the
  * process, and the destructor ends it if it still runs.
+ *
+ * Two environment variables help to run the peers under a checking tool: RPC_PEER_WRAPPER is a
+ * command put in front of each peer, and RPC_PEER_TIME_FACTOR multiplies the time limits for
+ * waiting on a peer. Without them the peers are started directly and the limits are as given.
  */
 #include "RpcPeer.h"
 
@@ -11,20 +15,61 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <limits>
+
+namespace {
+
+const char kWrapperVariable[] = "RPC_PEER_WRAPPER";
+const char kTimeFactorVariable[] = "RPC_PEER_TIME_FACTOR";
+
+// The words of the command to put in front of a peer, or an empty list if there is none. The
+// command is split at spaces, and quotes have no special meaning. The tool must run the peer
+// inside its own process, because kill() reaches only the process started here.
+QStringList wrapperCommand() {
+    const QString command = QString::fromLocal8Bit(qgetenv(kWrapperVariable)).simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+// The time limit multiplied by the time factor. Anything but a whole number above 1 counts as a
+// factor of 1, so a limit never gets shorter.
+int stretched(int timeoutMs) {
+    if (timeoutMs < 0) {
+        // QProcess takes -1 as no limit at all, so negative values keep their meaning.
+        return timeoutMs;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    const qint64 factor = ok && value > 1 ? value : 1;
+    return int(qMin<qint64>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 RpcPeer::RpcPeer(const RpcNames& names, const QStringList& actions, const QString& program) {
     // Drops as many characters as a default RpcNames segment name has, leaving what this channel's
     // name adds beyond it.
     const QString suffix = names.segment.mid(RpcNames().segment.size());
     // The program is looked for in the test executable's own directory.
-    process_.setProgram(QCoreApplication::applicationDirPath() + "/" + program);
-    process_.setArguments(QStringList{suffix} + actions);
+    const QString path = QCoreApplication::applicationDirPath() + "/" + program;
+    // A wrapper takes the peer's place as the program and gets the peer's whole command line as
+    // its last arguments.
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << path << suffix;
+    command += actions;
+    process_.setProgram(command.takeFirst());
+    process_.setArguments(command);
     process_.start();
-    process_.waitForStarted();
+    if (!process_.waitForStarted() && wrapped) {
+        // Otherwise a mistyped wrapper would only show as a peer that prints nothing.
+        qWarning("%s: cannot start \"%s\": %s", kWrapperVariable, qPrintable(process_.program()),
+                 qPrintable(process_.errorString()));
+    }
 }
 
 RpcPeer::~RpcPeer() {
     // The process gets the chance to exit on its own first. It is killed only if it is still
-    // running after 3 s or ends abnormally.
+    // running after 3 s, which finish multiplies by the time factor, or ends abnormally.
     if (process_.state() != QProcess::NotRunning && finish(3000) < 0) {
         kill();
     }
@@ -33,7 +78,7 @@
 void RpcPeer::act(const QByteArray& action) {
     // One action per line on the peer's stdin.
     process_.write(action + "\n");
-    process_.waitForBytesWritten(1000);
+    process_.waitForBytesWritten(stretched(1000));
 }
 
 QList<QJsonObject> RpcPeer::lines() {
@@ -63,8 +108,9 @@
 bool RpcPeer::waitFor(const std::function<bool(const QList<QJsonObject>&)>& found, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = stretched(timeoutMs);
     while (!found(lines())) {
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = limit - timer.elapsed();
         if (left <= 0 || process_.state() == QProcess::NotRunning) {
             // The check runs once more after time runs out or the process exits, so lines printed
             // just before the end still count.
@@ -97,6 +143,8 @@
 void RpcPeer::collect(int ms) {
     QElapsedTimer timer;
     timer.start();
+    // ms is how long the test wants to read, not a deadline for the peer, so the time factor does
+    // not apply to it.
     for (qint64 left = ms; left > 0 && process_.state() != QProcess::NotRunning;
          left = ms - timer.elapsed()) {
         // Reading in 20 ms slices keeps the pipe drained, so the peer never blocks on writing.
@@ -108,7 +156,9 @@
 int RpcPeer::finish(int timeoutMs) {
     // Closing stdin gives the peer end of input, its cue to close the channel and exit.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(timeoutMs)) {
+    // Under a wrapper this also leaves the tool time to write its report, and the exit code below
+    // is the tool's.
+    if (!process_.waitForFinished(stretched(timeoutMs))) {
         return -1;
     }
     // Pulls in the output printed before exit.
@@ -121,5 +171,5 @@
     process_.kill();
     // Waiting here ensures the process is gone before the caller plants a new peer or checks the
     // channel.
-    process_.waitForFinished(3000);
+    process_.waitForFinished(stretched(3000));
 }
